The cache tests do not cover the window a block was fetched for. The last four bytes of a record header hold that window, but the layout test calls them padding, and the helpers that build blocks and records have no way to set it. A save or load that lost the window would go unnoticed here, and runs of other shapes sharing the cache rely on it. The tests should show that a 48-hour window survives a save, a load with the index, a load without it, and an append. The layout test should describe those bytes correctly.

A cache record header is a `DATAHEAD`, and its last field is `window`, the tag of the window that the block was fetched for. The tag is hours | minutes << 8, with 0 standing for the standard 24 lines of 60 minutes. `DataBlock` carries the same field. The program uses it to decide how much of a shared cache to keep, so a run drawing 24 hours must not lose the tag of blocks that a 48-hour run fetched.

The tests cannot express that today. `Block` sets the interval, the start, the count and the samples, and takes no window. `Record` clears the whole header with `memset` and then fills in the names, `sint`, `tbeg` and `ncounts`, so the window of a record built by hand is 0. When a saved file is compared with such a record, the two agree whether the save wrote the block's window or simply left zeros there.

`RecordLayoutGolden` adds to the confusion. Its comment says the header ends with four bytes that round the size up to a multiple of 8, and the table labels them padding. They are a stored field. Someone who trusted that text could put something else in those bytes or stop writing them, and the golden test would still pass as long as they came out as 0 for its one block. The expected bytes are right, because that block has window 0; only the description is wrong.

I give `Block` and `Record` a last parameter `window` with a default of 0. Present calls keep their meaning: a block with window 0 and a header whose window is 0. A separate helper for tagged records would repeat all of the header filling, and setting `DataArray.back().window` after each push would help with blocks but not with the expected file bytes. An optional argument on both keeps a block and its expected record written side by side in the same form.

For the tag I use one constant, `kTwoDayWindow`, written out as 48 | (60 << 8). The minutes give 60 * 256 = 15360, and adding 48 gives 15408, or 0x3C30. I prefer the spelled-out number to calling `ShapeTag` wherever the value is needed, because the tag lives in files on disk. If the function changed its packing, expectations computed by that same function would follow along and hide the change. One assertion compares `ShapeTag` of a 48-hour `PictureShape` with the constant, and another checks that the default shape gives 0.

The choice of 48 hours is deliberate. It lies within the limit of 72 hours, and 60 minutes is the default line span, so the tag names a window that a real run can have. I do not test a tag that names no window. What a load does with one probably depends on code that I would have to check first, and a guess at it does not belong in an expectation.

The new test stores three blocks with windows 15408, 0 and 15408. The standard block sits between the tagged ones so that a save applying one window to the whole file fails, whichever window it picks. The whole file is compared with three records from `Record`. If the save wrote 0 everywhere, the first header would already differ, whereas the same blocks built by today's helpers would all be standard and would match.

`Record` writes through the same struct as the program, so that comparison alone would follow the field if it moved. The test therefore also copies four bytes from offset 36 of the file and compares them with the constant. Offset 36 follows from `ncounts` at 32 with its four bytes, in a header of 40. Copying into a `UINT32` keeps the check in host byte order, like the cache itself, so it needs no skip on a big-endian machine. On a little-endian one the bytes are 0x30, 0x3C, 0, 0.

Loading has two paths worth separating. The index beside the cache keeps its own copy of each record's window, so a load that uses the index can be right while a walk of the headers is wrong, or the other way round. The test loads once with the index that the save left and once after removing that file, which the program allows at any time. Both rounds must give three blocks with the same windows. Each round clears the store before it loads and calls `CloseCache` when it is done, so the second load opens the file afresh and does not depend on state left by the first.

Appending is a third path, since the new index entry is added in place. `IndexIsExtendedByAppendsAndWrittenAnewWithTheCache` already appends a block at 105.0 to two loaded ones, so I let that block carry the 48-hour tag and check it after the next load. Under the present lines its window is 0, and losing it on the way would change nothing in the test. With the tag, `DataArray[2].window` must be 15408 while `DataArray[1].window` stays 0. The tag has a fixed place in the entry, so the growth of one `IndexEntry` still holds.

In the golden test I correct the comment and the label and leave the block and the bytes as they are. Tagging that block would remove the check that a standard window is stored as zeros, which is what older files hold and so part of staying compatible with them. The tagged layout is covered by the check at offset 36.

The existing expectations stay, and the program itself needs no change for any of this. What the additions pin down is that each block keeps its own window through a fresh save, through both kinds of load and through an append, and that the field stays where existing files have it.

@@ -17,12 +17,17 @@
 
 namespace {
 
+// The window tag of a run that draws 48 lines of 60 minutes: hours in the low byte, minutes above
+// it. It is written out and not taken from ShapeTag, because cache files on disk hold this number.
+constexpr UINT32 kTwoDayWindow = 48 | (60 << 8);
+
 // Builds a block in memory from its samples. The count is read before the vector is moved into
 // fData, since a moved-from vector no longer tells its size. Count and data agree unless a test
-// changes one of them afterwards.
-DataBlock Block(REAL32 sint, REAL64 tbeg, std::vector<REAL32> samples)
+// changes one of them afterwards. A window of 0 is the standard one, 24 lines of 60 minutes.
+DataBlock Block(REAL32 sint, REAL64 tbeg, std::vector<REAL32> samples, UINT32 window = 0)
 {
     DataBlock b = MakeDataBlock(sint, tbeg, (INT32)samples.size());
+    b.window = window;
     b.fData = std::move(samples);
     return b;
 }
@@ -30,9 +35,10 @@
 // Writes the bytes of one cache record by hand, without SaveCache, so that tests can compare a
 // saved file against it or feed LoadCache records that no save would produce. The count goes into
 // the header as given and is not checked against samples: a count of 3 with two samples promises 4
-// bytes more than follow.
+// bytes more than follow. The window goes in as given too; 0, the standard window, is also what
+// files hold that were written before the field had a meaning.
 std::string Record(const char *sta, const char *chan, REAL32 sint, REAL64 tbeg, INT32 ncounts,
-                   const std::vector<REAL32> &samples)
+                   const std::vector<REAL32> &samples, UINT32 window = 0)
 {
     DATAHEAD head;
     // Clears the padding between the fields too; stray values there would break the whole-file
@@ -44,6 +50,7 @@
     head.sint = sint;
     head.tbeg = tbeg;
     head.ncounts = ncounts;
+    head.window = window;
     std::string bytes((const char *)&head, sizeof head);
     bytes.append((const char *)samples.data(), samples.size() * sizeof(REAL32));
     return bytes;
@@ -71,9 +78,9 @@
     DataArray.push_back(Block(0.025f, 1.5, {1.0f, -2.0f}));
     SaveCache();
     // The header takes 40 bytes: names in 0 to 17, two bytes of padding so that sint starts at 20,
-    // tbeg at 24, ncounts at 32, and four bytes that round the size up to a multiple of 8. The two
-    // samples bring the record to 48 bytes. A change of any offset here makes existing cache files
-    // unreadable.
+    // tbeg at 24, ncounts at 32 and window at 36. The block has the standard window, which is
+    // stored as 0. The two samples bring the record to 48 bytes. A change of any offset here makes
+    // existing cache files unreadable.
     const unsigned char expected[] = {
         'A', 'N', 'M', 'O', 0, 0, 0, 0,     /* sta */
         'B', 'H', 'Z', 0, 0,                /* chan */
@@ -82,7 +89,7 @@
         0xCD, 0xCC, 0xCC, 0x3C,             /* sint 0.025 */
         0, 0, 0, 0, 0, 0, 0xF8, 0x3F,       /* tbeg 1.5 */
         2, 0, 0, 0,                         /* ncounts */
-        0, 0, 0, 0,                         /* padding */
+        0, 0, 0, 0,                         /* window: 24 lines of 60 minutes */
         0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0,    /* 1.0, -2.0 */
     };
     EXPECT_EQ(ReadFile(cacheFileName), std::string((const char *)expected, sizeof expected));
@@ -135,6 +142,46 @@
     /* The next save writes the names as now typed. */
     SaveCache();
     EXPECT_EQ(ReadFile(cacheFileName).substr(0, 8), std::string("anmo\0\0\0\0", 8));
+}
+
+/* Runs of several shapes share a cache: each block keeps the window of the run that fetched
+ * it, whether the load takes it from the index or from the record headers. */
+TEST_F(CacheTest, EachBlockKeepsItsWindow)
+{
+    PictureShape twoDays;
+    twoDays.hours = 48;
+    EXPECT_EQ(ShapeTag(twoDays), kTwoDayWindow);
+    EXPECT_EQ(ShapeTag(PictureShape()), 0u);
+
+    // The standard block stands between the two others, so one window given to the whole file
+    // would be wrong for at least one record.
+    DataArray.push_back(Block(1.0f, 100.0, {1, 2}, kTwoDayWindow));
+    DataArray.push_back(Block(1.0f, 102.0, {3}));
+    DataArray.push_back(Block(1.0f, 103.0, {4}, kTwoDayWindow));
+    SaveCache();
+    const std::string bytes = ReadFile(cacheFileName);
+    ASSERT_EQ(bytes, Record("ANMO", "BHZ", 1.0f, 100.0, 2, {1, 2}, kTwoDayWindow) +
+                         Record("ANMO", "BHZ", 1.0f, 102.0, 1, {3}) +
+                         Record("ANMO", "BHZ", 1.0f, 103.0, 1, {4}, kTwoDayWindow));
+    // Record uses the program's own struct and would follow a field that moved, so the place in
+    // the file is checked by its number as well.
+    UINT32 stored = 0;
+    memcpy(&stored, bytes.data() + 36, sizeof stored);
+    EXPECT_EQ(stored, kTwoDayWindow);
+
+    // The first load finds the index that the save left; the second has to walk the records.
+    for (bool withIndex : {true, false}) {
+        if (!withIndex) {
+            ASSERT_TRUE(std::filesystem::remove(cacheFileName + ".index"));
+        }
+        DataArray.clear();
+        LoadCache();
+        ASSERT_EQ(DataArray.size(), 3u) << "with index: " << withIndex;
+        EXPECT_EQ(DataArray[0].window, kTwoDayWindow) << "with index: " << withIndex;
+        EXPECT_EQ(DataArray[1].window, 0u) << "with index: " << withIndex;
+        EXPECT_EQ(DataArray[2].window, kTwoDayWindow) << "with index: " << withIndex;
+        CloseCache();
+    }
 }
 
 // One kind of damage, placed behind two good records in the cache file.
@@ -508,7 +555,8 @@
     ASSERT_EQ(DataArray.size(), 2u);
     // Starts where the last loaded block ends, 103 plus 2 samples of 1 s, so the two records on
     // disk remain valid and the save has only this one to add.
-    DataArray.push_back(Block(1.0f, 105.0, {6, 7, 8, 9}));
+    // It comes from a run of another window than theirs, which its index entry has to tell.
+    DataArray.push_back(Block(1.0f, 105.0, {6, 7, 8, 9}, kTwoDayWindow));
     SaveCache();
     EXPECT_EQ(InodeOf(index, &second), made);
     // Each appended record adds one IndexEntry to the index.
@@ -519,6 +567,8 @@
     ASSERT_EQ(DataArray.size(), 3u);
     EXPECT_EQ(DataArray[2].fData, (std::vector<REAL32>{6, 7, 8, 9}));
     EXPECT_EQ(DataArray[1].tbeg, 103.0);
+    EXPECT_EQ(DataArray[1].window, 0u);
+    EXPECT_EQ(DataArray[2].window, kTwoDayWindow);
     const std::vector<UINT64> checks = StoreChecks(DataArray);
     ASSERT_EQ(checks.size(), 3u);
     for (size_t i = 0; i < checks.size(); i++)
